When a tile data file has a length that leaves its layout undecided, the error gives the static group counts for both readings, but not which length the file was probably meant to have. A file cut 100 bytes short looks as puzzling as a wrong one. The error should also give, for classic and for newer records, the closest usual file length and how many bytes longer or shorter this file is. The error for a record that lies past the end of the file should give the shortest usual length that would hold it, and how many bytes are missing.

When the length does not settle the layout and none is stated, `DetectLayout` fills `shape.Problem` with the length, a remark on whether it fits both layouts or neither, and one `reading` per layout. That tells the user to choose between classic and wide, but the only evidence offered is two group counts. Someone who does not know that 512, 1024 and 2048 are the usual counts cannot judge from them which choice is right.

Take a file of 3188636 bytes, which is a newer file of 2048 groups with its last 100 bytes missing. Today the message says that it holds 2323 static groups and 880 bytes more as classic records, and 2047 static groups and 1216 bytes more as newer records. Both readings look equally broken. In the new text, the closest usual length is 2861056 bytes for classic records, with this file 327580 bytes longer, and 3188736 bytes for newer records, with this file 100 bytes shorter. The second figure all but names the layout, and it also shows that the file is truncated.

The opposite kind of damage works the same way. A classic file of 1036288 bytes with 12 stray bytes at its end has 1036300 bytes. Its classic reading is 512 static groups and 12 bytes more, and its newer reading is 412 static groups and 540 bytes more. The new sentence says 12 bytes longer than 1036288 for classic records, and 131060 bytes shorter than 1167360 for newer ones.

It is tempting to let `DetectLayout` decide by itself when one distance is tiny. I don't want that. An undecided shape is a deliberate safeguard: the file is read as classic and not written, because a record stored in a guessed layout would overwrite its neighbours. A small distance is good evidence for a person but a poor licence to write. So `Layout`, `Decided` and `StaticCount` keep their present values in every case, and only the text grows. The comparison and command-line code also call `DetectLayout`, which is another reason to leave its decisions alone.

The usual counts exist today only as three comparisons inside `isCurrentGroupCount`. The messages need to iterate over them, so I move them into an array, `CurrentGroupCounts`, and let `isCurrentGroupCount` search it. It still accepts exactly 512, 1024 and 2048, so detection gives the same answers, and the messages cannot drift away from the counts that detection trusts. Turning a count into a length is the formula that `FileSizeFor` already contains, so I put it in a helper, `lengthOf`, and have `FileSizeFor` call it after its own rounding up to whole groups. Its results stay the same: 0x4000 classic statics still give 1036288.

The record error has a related gap. `checkInFile` names the record's size, its offset and the file's length, so the reader can work out where that record ends but not how long the file ought to be. Here the closest usual length would be the wrong thing to report. A damaged file with somewhat more than 512 groups may be closest to the 512-group length, which is shorter than the file itself and does not contain the missing record. The useful figure is the shortest usual length that reaches the record's end, so this message gets its own lookup.

For a classic file of 546832 bytes, which is the land section and 100 whole groups, ID 19584 is the first static of the next group. Its 37-byte record starts at offset 546836 and so ends at 546873, past the end of the file. The present error stops at the file's 546832 bytes. The new one adds that the shortest usual file of classic records holding it has 1036288 bytes, 489456 bytes more than this file.

Two edge cases need care. The lookup for a missing record has to find an answer for any valid ID, and it does: static records are capped at 0x10000, which is 2048 groups, the last entry of the array. The search therefore stops at that last entry and needs no failure branch. The missing amount is always positive, because `checkInFile` returns early when the record is in the file, and any length reaching past the record's end is longer than the file.

In the undecided message, the distance cannot be zero either. A length that equals a usual one gives its layout a current count, and no usual classic length equals a usual newer one, so that file is decided before the message is built. "Longer" and "shorter" are therefore enough. If two usual lengths are equally close, `std::min_element` returns the first, which is the shorter one because the array is ascending.

I keep the existing wording and add to it, since other code or tests probably look for parts of these messages. A test should pin the 3188636-byte case, checking that the shape is still undecided and that the problem text contains both usual lengths and "100 bytes shorter". A second should cover the 1036300-byte file with "12 bytes longer". A third should ask for ID 19584 in the 546832-byte file and expect 1036288 and 489456 in the error.

@@ -5,6 +5,7 @@
 #include "UStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,9 +37,19 @@
     return (length - g.StaticStart) / g.StaticGroup;
 }
 
+// The static group counts of the usual files, ascending. The last one holds
+// every static TileID.
+constexpr qint64 CurrentGroupCounts[] = {512, 1024, 2048};
+
 bool isCurrentGroupCount(qint64 k)
 {
-    return k == 512 || k == 1024 || k == 2048;
+    return std::find(std::begin(CurrentGroupCounts), std::end(CurrentGroupCounts), k) != std::end(CurrentGroupCounts);
+}
+
+// The length of a file with `groups` whole static groups.
+qint64 lengthOf(qint64 groups, const TLayoutGeometry &g)
+{
+    return g.StaticStart + groups * g.StaticGroup;
 }
 
 // How many static records a file of this layout and length is given: every
@@ -60,6 +71,29 @@
     return QStringLiteral("%1 static groups and %2 bytes more")
         .arg((length - g.StaticStart) / g.StaticGroup)
         .arg((length - g.StaticStart) % g.StaticGroup);
+}
+
+// The usual length closest to `length` (the shorter of two equally close
+// ones) and how far the file is from it.
+QString closestUsual(qint64 length, const TLayoutGeometry &g)
+{
+    const qint64 groups = *std::min_element(std::begin(CurrentGroupCounts), std::end(CurrentGroupCounts), [&](qint64 a, qint64 b) {
+        return qAbs(length - lengthOf(a, g)) < qAbs(length - lengthOf(b, g));
+    });
+    const qint64 usual = lengthOf(groups, g);
+    return QStringLiteral("%1 bytes (this file is %2 bytes %3)")
+        .arg(usual)
+        .arg(qAbs(length - usual))
+        .arg(length < usual ? QStringLiteral("shorter") : QStringLiteral("longer"));
+}
+
+// The shortest usual length that reaches to `end`, the end of a record. No
+// record ends behind the largest usual file, so the last count needs no test.
+qint64 usualLengthReaching(qint64 end, const TLayoutGeometry &g)
+{
+    const auto last = std::prev(std::end(CurrentGroupCounts));
+    const auto it = std::find_if(std::begin(CurrentGroupCounts), last, [&](qint64 groups) { return lengthOf(groups, g) >= end; });
+    return lengthOf(*it, g);
 }
 
 } // namespace
@@ -93,19 +127,19 @@
     shape.StaticCount = StaticCount;
     shape.Problem = QStringLiteral("%1: the tile data layout cannot be told from the file's length of %2 bytes (%3): read as classic "
                                    "records with 32-bit flags it holds %4, read as newer records with 64-bit flags it holds %5; "
+                                   "the closest usual length is %6 for classic records and %7 for newer records; "
                                    "state the layout (--tiledata-layout classic|wide, or the tile data layout in the Options) "
                                    "before changing it")
                         .arg(fileName.isEmpty() ? QStringLiteral("tile data") : fileName)
                         .arg(length)
                         .arg(kClassic >= 0 ? QStringLiteral("it fits both layouts") : QStringLiteral("it fits neither layout"),
-                             reading(length, Classic), reading(length, Wide));
+                             reading(length, Classic), reading(length, Wide), closestUsual(length, Classic), closestUsual(length, Wide));
     return shape;
 }
 
 qint64 TTileDataProvider::FileSizeFor(TTileDataLayout layout, int staticCount)
 {
-    const TLayoutGeometry &g = geometry(layout);
-    return g.StaticStart + qint64((staticCount + 31) / 32) * g.StaticGroup;
+    return lengthOf((staticCount + 31) / 32, geometry(layout));
 }
 
 TTileDataProvider::TTileDataProvider(TStream *data, bool readOnly, std::optional<TTileDataLayout> stated)
@@ -160,14 +194,21 @@
     if (InFile(id))
         return;
     const TLayoutGeometry &g = geometry(m_shape.Layout);
+    const int recordSize = id < LandCount ? g.LandRecord : g.StaticRecord;
+    const qint64 offset = recordOffset(id);
+    const qint64 usual = usualLengthReaching(offset + recordSize, g);
     throw EMulError(QStringLiteral("%1: tile data %2 (0x%3) is not in the file: its %4-byte record at offset %5 runs past the end "
-                                   "of the file's %6 bytes")
+                                   "of the file's %6 bytes; the shortest usual file of %7 records that holds it has %8 bytes, "
+                                   "%9 bytes more than this file")
                         .arg(fileName())
                         .arg(id)
                         .arg(QString::number(id, 16).toUpper())
-                        .arg(id < LandCount ? g.LandRecord : g.StaticRecord)
-                        .arg(recordOffset(id))
-                        .arg(m_fileLength));
+                        .arg(recordSize)
+                        .arg(offset)
+                        .arg(m_fileLength)
+                        .arg(IsWide() ? QStringLiteral("newer") : QStringLiteral("classic"))
+                        .arg(usual)
+                        .arg(usual - m_fileLength));
 }
 
 void TTileDataProvider::LoadEntries(std::optional<TTileDataLayout> stated)
